The pieces of the house, bridge and wonder are each described in several separate spots: a name list, a chain of name comparisons for the parts, and another for where the piece stands. Heights that depend on each other are repeated by hand. A name without its own branch quietly gets another piece's parts, so building the house's "clear" yields a roof on the ground. Each piece should be described once, with the stacking heights shared. A name that has no parts should give an empty object. The dropping pieces must keep their names, order, positions and looks.

A piece is identified only by its name, and that name is interpreted again at every stage. The tables list it, BuildHouse, BuildBridge or BuildWonder compares it to pick the parts, and PiecePlace compares it once more to find the height. Repeats has its own comparison for the deck. The comment at the top of the file admits the cost: a new piece needs a table entry, a branch and possibly a place, and nothing checks that all three exist.

The worst effect is in the fallbacks. BuildHouse tests for "walls" and treats any other name as the roof. BuildBridge tests for "piles" and "deck" and otherwise builds rails, and BuildWonder ends in an else that builds the spire. PiecePlace returns Vector3::Zero() for a name it does not know. A forgotten branch therefore produces a plausible but wrong shape at ground level instead of something obviously missing.

A concrete case is BuildPiece with Building::House and "clear". Today the object is named "Clear" and placed at zero, and BuildHouse falls through to the roof: a cone of radius 2.85 centred at y 0.9, plus the chimney. "clear" is a legitimate member of the house's list, so HasPiece accepts it. Under the new code the same call gives an object named "Clear" at zero with no parts.

The builder of construction sites checks names with HasPiece and asks KindOf for the kind of a piece, so it probably never asks for the parts of "clear" or "flatten". I still want the function to be right by itself, because its signature accepts any name. An empty object is the natural answer: the function returns a reference, so it cannot return null, and throwing would be a harsher change than this cleanup warrants.

I am going to give each building one table of PieceRecipe entries. An entry holds the name, the height of the piece's object above the ground, a pointer to the function that adds the parts, and whether the piece may repeat. "clear" and "flatten" have only a name, so their function pointer stays null. The order of the entries is the build order, and that order matters because each dropped piece needs something to land on.

A smaller fix would be to add explicit branches for the last pieces and leave the fallbacks empty. That would cure the stray roof but leave the name, the place and the parts in separate chains that can drift apart. A virtual class per piece would be the opposite extreme: these pieces have no state, and a plain function pointer in a constexpr table is enough.

The functions in one table must share a signature, while only the bridge cares about index, count and span. I group those three values in a small PieceLayout struct and pass it to every function. The house and wonder functions leave that parameter unnamed, so they do not trigger unused-parameter warnings. AddPiles and AddRails read the span, and AddDeck reads all three values.

PieceNames has to keep returning a span of string_view, because that is its declared type. I therefore derive the name arrays from the recipe tables with a constexpr helper, NamesIn. The arrays kHousePieces, kBridgePieces and kWonderPieces keep their names and remain constants with program lifetime, so PiecesOf can go on returning them. A name is then typed once, and the list cannot disagree with the recipes.

The lookup goes into FindRecipe, which returns a pointer to the entry or null. HasPiece becomes a check for null, and Repeats reads the flag of the entry it finds. Only the deck sets that flag, so Repeats still answers true for the bridge's deck and false for every other combination, including an unknown name. BuildPiece uses the same lookup for the height and the parts, so what HasPiece accepts and what BuildPiece can build come from one source.

The heights deserve the same treatment. The walls are 2.4 high in BuildHouse, and PiecePlace repeats 2.4 for the roof with a comment that the two must change together. A shared kWallHeight makes that true by construction. For the wonder, kDomeFoot becomes the sum of kBaseHeight and kColumnHeight, and the columns use kColumnHeight for their mesh and half of it for their centre.

I have to be careful with floating point here, because positions must not move. In float, 1.4f + 3.0f rounds to exactly 4.4f, and halving a float is exact, so these derived values equal the present literals. By contrast, 0.8f + 0.6f rounds to the next float above 1.4f. For that reason kBaseHeight stays a literal 1.4f, with a comment that names the two steps, and is not computed from them.

The spire at 6.2 and the crown at 7.6 are chosen positions, not sums: one has to start inside the dome, the other has to lie partway up the spire. I keep both values and state the conditions as static_asserts. The dome's top is 4.4 + 0.5 + 1.9 = 6.8, so the spire's foot at 6.2 satisfies the first. The spire reaches 6.2 + 2.2 = 8.4, so the crown satisfies the second. If someone lowers the dome too far, compilation fails, whereas today only a comment warns about the crown.

The deck is the piece whose arithmetic I most want to preserve. With a span of 12, a count of 3 and index 0, the present code computes a section of 4 and a centre at x -4, and AddDeck computes the same from the layout. A count of zero still goes through std::max and gives one section over the whole span. For the wonder's "dome", the object stands at y 4.4 both before and after, with the sphere centred 0.5 above it.

Tests should pin the behaviour that matters to a caller. PieceNames should give the same names in the same order for all three buildings, and the roof, columns, dome and spire should stand at 2.4, 1.4, 4.4 and 6.2. "clear" and "flatten" should give an object without children, and so should a mistyped name, while every other listed name should give at least one part. That last check would also catch a future recipe that is added without its function.

@@ -1,10 +1,10 @@
 /*
  * Assembles three buildings from primitive parts: the site, the pieces that drop onto it, the
- * ornaments and two particle templates. Piece names tie it together: the tables list them in
- * order, KindOf sorts them, PiecePlace says where a piece's object stands, and the building's own
- * function picks the parts. A new piece therefore needs a table entry, a branch for its parts and,
- * if it stands above the ground, a place; a name without a branch gets the parts of its building's
- * last case.
+ * ornaments and two particle templates. Each building has a table of recipes, one per piece in
+ * build order, which says where the piece's object stands and which function adds its parts; the
+ * lists of names come from these tables, and KindOf sorts the names. A new piece therefore needs
+ * a function for its parts and a recipe. A name without a recipe, or a recipe without a function,
+ * gives an empty object.
  */
 #include "construction/BuildingArt.h"
 
@@ -30,12 +30,6 @@
 // A name's index is its Building value: Named casts one way and NameOf the other, so this order
 // has to match the enum.
 constexpr std::array<std::string_view, 3> kBuildingNames{"house", "bridge", "wonder"};
-// In each list the dropped pieces stand between "clear" and "flatten", lowest first, so each has
-// something to land on.
-constexpr std::array<std::string_view, 4> kHousePieces{"clear", "walls", "roof", "flatten"};
-constexpr std::array<std::string_view, 5> kBridgePieces{"clear", "piles", "deck", "rails", "flatten"};
-constexpr std::array<std::string_view, 6> kWonderPieces{"clear", "base",  "columns",
-                                                        "dome",  "spire", "flatten"};
 
 constexpr Color kDirt{0.55f, 0.40f, 0.26f, 1.0f};
 constexpr Color kTrodden{0.72f, 0.58f, 0.38f, 1.0f};
@@ -61,6 +55,22 @@
 constexpr float kRailHeight = 1.0f;
 constexpr float kRailWidth = 0.4f;
 
+// Heights shared by a piece and what stands on it. The house's roof stands on its walls.
+constexpr float kWallHeight = 2.4f;
+// The two steps of the wonder's base, 0.8 and 0.6 high, carry the columns, which carry the dome.
+constexpr float kBaseHeight = 1.4f;
+constexpr float kColumnHeight = 3.0f;
+constexpr float kDomeFoot = kBaseHeight + kColumnHeight;
+constexpr float kDomeCentre = 0.5f;  // above the dome's foot
+constexpr float kDomeRadius = 1.9f;
+constexpr float kSpireFoot = 6.2f;
+constexpr float kSpireHeight = 2.2f;
+constexpr float kCrownHeight = 7.6f;
+// Starting inside the dome, the spire leaves no gap at the curve.
+static_assert(kSpireFoot < kDomeFoot + kDomeCentre + kDomeRadius, "the spire starts inside the dome");
+static_assert(kCrownHeight > kSpireFoot && kCrownHeight < kSpireFoot + kSpireHeight,
+              "the crown lies partway up the spire");
+
 engine::render::MeshLibrary& Meshes() {
     return engine::render::MeshLibrary::Shared();
 }
@@ -101,19 +111,28 @@
     return {};
 }
 
-void BuildHouse(engine::SceneObject& piece, std::string_view name, LevelBuildContext& context) {
-    if (name == "walls") {
-        // Parts are placed by their centres: walls 2.4 high at y 1.2 stand on the origin. Their
-        // front face is at z -1.6, and the door, 0.1 thick around -1.62, stands out 0.07 from it,
-        // so the two faces don't share a plane.
-        AddParts(piece,
-                 {{"Walls", Meshes().Box({3.6f, 2.4f, 3.2f}), kPlaster, {0.0f, 1.2f, 0.0f}},
-                  {"Door", Meshes().Box({0.9f, 1.5f, 0.1f}), kDoor, {0.0f, 0.75f, -1.62f}},
-                  {"Window", Meshes().Box({0.7f, 0.6f, 0.08f}), kWindow, {1.15f, 1.55f, -1.62f}},
-                  {"Window", Meshes().Box({0.7f, 0.6f, 0.08f}), kWindow, {-1.15f, 1.55f, -1.62f}}},
-                 context);
-        return;
-    }
+// Which section of the span a piece covers. Only the bridge's pieces read it.
+struct PieceLayout {
+    int index;
+    int count;
+    float span;
+};
+
+// Each function from here to the recipes adds the parts of one piece. Heights in them start from
+// the piece's own object, not from the ground; the recipe's height adds the rest.
+void AddWalls(engine::SceneObject& piece, const PieceLayout& /*layout*/, LevelBuildContext& context) {
+    // Parts are placed by their centres: walls at half their height stand on the origin. Their
+    // front face is at z -1.6, and the door, 0.1 thick around -1.62, stands out 0.07 from it,
+    // so the two faces don't share a plane.
+    AddParts(piece,
+             {{"Walls", Meshes().Box({3.6f, kWallHeight, 3.2f}), kPlaster, {0.0f, kWallHeight * 0.5f, 0.0f}},
+              {"Door", Meshes().Box({0.9f, 1.5f, 0.1f}), kDoor, {0.0f, 0.75f, -1.62f}},
+              {"Window", Meshes().Box({0.7f, 0.6f, 0.08f}), kWindow, {1.15f, 1.55f, -1.62f}},
+              {"Window", Meshes().Box({0.7f, 0.6f, 0.08f}), kWindow, {-1.15f, 1.55f, -1.62f}}},
+             context);
+}
+
+void AddRoof(engine::SceneObject& piece, const PieceLayout& /*layout*/, LevelBuildContext& context) {
     // The roof: a four-sided cone turned square to the walls, and the chimney through it.
     engine::render::MeshRenderer& roof =
         PrimitivePart{"Roof", Meshes().Cone(2.85f, 1.8f, 4), kRoof, {0.0f, 0.9f, 0.0f}}.AddTo(piece, context);
@@ -125,86 +144,140 @@
 
 // The span runs along x and the width along z, with the deck's top at y 0. Only the deck uses
 // index and count; piles and rails are made for the whole span at once.
-void BuildBridge(engine::SceneObject& piece, std::string_view name, int index, int count, float span,
-                 LevelBuildContext& context) {
-    const float half = span * 0.5f;
-    if (name == "piles") {
-        // The piles reach from y -2.7 to -0.3, so their tops end inside the deck, which fills -0.5
-        // to 0. With a span of 10 they stand at x -3 and 3.
-        for (const float x : {-half * 0.6f, half * 0.6f}) {
-            for (const float z : {-kDeckWidth * 0.42f, kDeckWidth * 0.42f})
-                AddParts(piece, {{"Pile", Meshes().Cylinder(0.3f, 2.4f, 8), kPile, {x, -1.5f, z}}}, context);
-        }
-        return;
-    }
-    if (name == "deck") {
-        // A count of 0 or less is taken as 1, which avoids a division by zero and gives one
-        // section over the whole span.
-        const float section = span / static_cast<float>(std::max(count, 1));
-        // The centre of this section, counted from the west end. A span of 12 in 3 sections makes
-        // each 4 long, with centres at -4, 0 and 4, so they meet without gaps.
-        const float x = -half + (static_cast<float>(index) + 0.5f) * section;
-        AddParts(piece,
-                 {{"Deck",
-                   Meshes().Box({section, kDeckThickness, kDeckWidth}),
-                   kDeck,
-                   {x, -kDeckThickness * 0.5f, 0.0f}}},
-                 context);
-        return;
-    }
+void AddPiles(engine::SceneObject& piece, const PieceLayout& layout, LevelBuildContext& context) {
+    const float half = layout.span * 0.5f;
+    // The piles reach from y -2.7 to -0.3, so their tops end inside the deck, which fills -0.5
+    // to 0. With a span of 10 they stand at x -3 and 3.
+    for (const float x : {-half * 0.6f, half * 0.6f}) {
+        for (const float z : {-kDeckWidth * 0.42f, kDeckWidth * 0.42f})
+            AddParts(piece, {{"Pile", Meshes().Cylinder(0.3f, 2.4f, 8), kPile, {x, -1.5f, z}}}, context);
+    }
+}
+
+void AddDeck(engine::SceneObject& piece, const PieceLayout& layout, LevelBuildContext& context) {
+    // A count of 0 or less is taken as 1, which avoids a division by zero and gives one
+    // section over the whole span.
+    const float section = layout.span / static_cast<float>(std::max(layout.count, 1));
+    // The centre of this section, counted from the west end. A span of 12 in 3 sections makes
+    // each 4 long, with centres at -4, 0 and 4, so they meet without gaps.
+    const float x = -layout.span * 0.5f + (static_cast<float>(layout.index) + 0.5f) * section;
+    AddParts(piece,
+             {{"Deck",
+               Meshes().Box({section, kDeckThickness, kDeckWidth}),
+               kDeck,
+               {x, -kDeckThickness * 0.5f, 0.0f}}},
+             context);
+}
+
+void AddRails(engine::SceneObject& piece, const PieceLayout& layout, LevelBuildContext& context) {
     // Half a rail's width inside the deck's edge: 4.9 - 0.2 = 4.7, which puts the rail's outer
     // face flush with the deck's side.
     const float railAside = kDeckWidth * 0.5f - kRailWidth * 0.5f;
     for (const float z : {-railAside, railAside}) {
-        AddParts(
-            piece,
-            {{"Rail", Meshes().Box({span, kRailHeight, kRailWidth}), kRail, {0.0f, kRailHeight * 0.5f, z}}},
-            context);
-    }
-}
-
-// Heights in each branch start from the piece's own object, not from the ground; PiecePlace adds
-// the rest. Any name other than the first three builds the spire.
-void BuildWonder(engine::SceneObject& piece, std::string_view name, LevelBuildContext& context) {
-    if (name == "base") {
         AddParts(piece,
-                 {{"Step", Meshes().Box({6.4f, 0.8f, 6.4f}), kStone, {0.0f, 0.4f, 0.0f}},
-                  {"Step", Meshes().Box({5.0f, 0.6f, 5.0f}), kMarble, {0.0f, 1.1f, 0.0f}}},
+                 {{"Rail",
+                   Meshes().Box({layout.span, kRailHeight, kRailWidth}),
+                   kRail,
+                   {0.0f, kRailHeight * 0.5f, z}}},
                  context);
-    } else if (name == "columns") {
-        for (const float x : {-1.8f, 1.8f}) {
-            for (const float z : {-1.8f, 1.8f})
-                AddParts(piece, {{"Column", Meshes().Cylinder(0.35f, 3.0f, 10), kMarble, {x, 1.5f, z}}},
-                         context);
-        }
-    } else if (name == "dome") {
-        AddParts(piece,
-                 {{"Lintel", Meshes().Box({4.8f, 0.4f, 4.8f}), kStone, {0.0f, 0.2f, 0.0f}},
-                  {"Dome", Meshes().Sphere(1.9f, 16, 10), kDome, {0.0f, 0.5f, 0.0f}}},
-                 context);
-    } else {
-        AddParts(piece, {{"Spire", Meshes().Cone(0.45f, 2.2f, 10), kGold, {0.0f, 1.1f, 0.0f}}}, context);
-    }
-}
-
-// Where each dropping piece's object stands: its parts sit above that point, so a piece squashes on the
-// ground or on the piece below it.
-Vector3 PiecePlace(Building building, std::string_view name) {
-    // The roof stands on the walls, which are 2.4 high; the two numbers have to change together.
-    if (building == Building::House && name == "roof")
-        return {0.0f, 2.4f, 0.0f};
-    // These heights add up the pieces below. The base is 0.8 + 0.6 = 1.4 high, and columns of 3.0
-    // bring it to 4.4. The dome's top is at 4.4 + 0.5 + 1.9 = 6.8, so the spire at 6.2 starts
-    // inside it and leaves no gap at the curve.
-    if (building == Building::Wonder) {
-        if (name == "columns")
-            return {0.0f, 1.4f, 0.0f};
-        if (name == "dome")
-            return {0.0f, 4.4f, 0.0f};
-        if (name == "spire")
-            return {0.0f, 6.2f, 0.0f};
-    }
-    return Vector3::Zero();
+    }
+}
+
+// The two steps together have to stay kBaseHeight high.
+void AddBase(engine::SceneObject& piece, const PieceLayout& /*layout*/, LevelBuildContext& context) {
+    AddParts(piece,
+             {{"Step", Meshes().Box({6.4f, 0.8f, 6.4f}), kStone, {0.0f, 0.4f, 0.0f}},
+              {"Step", Meshes().Box({5.0f, 0.6f, 5.0f}), kMarble, {0.0f, 1.1f, 0.0f}}},
+             context);
+}
+
+void AddColumns(engine::SceneObject& piece, const PieceLayout& /*layout*/, LevelBuildContext& context) {
+    const float y = kColumnHeight * 0.5f;
+    for (const float x : {-1.8f, 1.8f}) {
+        for (const float z : {-1.8f, 1.8f})
+            AddParts(piece, {{"Column", Meshes().Cylinder(0.35f, kColumnHeight, 10), kMarble, {x, y, z}}},
+                     context);
+    }
+}
+
+void AddDome(engine::SceneObject& piece, const PieceLayout& /*layout*/, LevelBuildContext& context) {
+    AddParts(piece,
+             {{"Lintel", Meshes().Box({4.8f, 0.4f, 4.8f}), kStone, {0.0f, 0.2f, 0.0f}},
+              {"Dome", Meshes().Sphere(kDomeRadius, 16, 10), kDome, {0.0f, kDomeCentre, 0.0f}}},
+             context);
+}
+
+void AddSpire(engine::SceneObject& piece, const PieceLayout& /*layout*/, LevelBuildContext& context) {
+    AddParts(piece,
+             {{"Spire", Meshes().Cone(0.45f, kSpireHeight, 10), kGold, {0.0f, kSpireHeight * 0.5f, 0.0f}}},
+             context);
+}
+
+struct PieceRecipe {
+    std::string_view name;
+    // Where the piece's object stands above the ground: a piece squashes towards that point, so it
+    // is the ground or the top of the piece below.
+    float height = 0.0f;
+    // Null for a step that drops nothing.
+    void (*addParts)(engine::SceneObject&, const PieceLayout&, LevelBuildContext&) = nullptr;
+    bool repeats = false;
+};
+
+// In each table the dropped pieces stand between "clear" and "flatten", lowest first, so each has
+// something to land on.
+constexpr std::array<PieceRecipe, 4> kHouseRecipes{{
+    {"clear"},
+    {"walls", 0.0f, AddWalls},
+    {"roof", kWallHeight, AddRoof},
+    {"flatten"},
+}};
+constexpr std::array<PieceRecipe, 5> kBridgeRecipes{{
+    {"clear"},
+    {"piles", 0.0f, AddPiles},
+    {"deck", 0.0f, AddDeck, true},
+    {"rails", 0.0f, AddRails},
+    {"flatten"},
+}};
+constexpr std::array<PieceRecipe, 6> kWonderRecipes{{
+    {"clear"},
+    {"base", 0.0f, AddBase},
+    {"columns", kBaseHeight, AddColumns},
+    {"dome", kDomeFoot, AddDome},
+    {"spire", kSpireFoot, AddSpire},
+    {"flatten"},
+}};
+
+template <size_t N>
+constexpr std::array<std::string_view, N> NamesIn(const std::array<PieceRecipe, N>& recipes) {
+    std::array<std::string_view, N> names{};
+    for (size_t i = 0; i < N; ++i)
+        names[i] = recipes[i].name;
+    return names;
+}
+
+constexpr auto kHousePieces = NamesIn(kHouseRecipes);
+constexpr auto kBridgePieces = NamesIn(kBridgeRecipes);
+constexpr auto kWonderPieces = NamesIn(kWonderRecipes);
+
+std::span<const PieceRecipe> RecipesOf(Building building) {
+    switch (building) {
+        case Building::House:
+            return kHouseRecipes;
+        case Building::Bridge:
+            return kBridgeRecipes;
+        case Building::Wonder:
+            return kWonderRecipes;
+    }
+    return {};
+}
+
+// Null when the building has no piece of that name.
+const PieceRecipe* FindRecipe(Building building, std::string_view piece) {
+    for (const PieceRecipe& recipe : RecipesOf(building)) {
+        if (recipe.name == piece)
+            return &recipe;
+    }
+    return nullptr;
 }
 
 // The spans look into constant tables that last for the whole program, so callers may keep them.
@@ -248,14 +321,14 @@
 // Looks only in this building's own list, which includes "clear" and "flatten": "roof" is a piece
 // of the house but not of the bridge.
 bool BuildingArt::HasPiece(Building building, std::string_view piece) {
-    const std::span<const std::string_view> names = PiecesOf(building);
-    return std::find(names.begin(), names.end(), piece) != names.end();
+    return FindRecipe(building, piece) != nullptr;
 }
 
 // The deck is the one piece laid in several sections, which is why BuildPiece takes an index and a
 // count.
 bool BuildingArt::Repeats(Building building, std::string_view piece) {
-    return building == Building::Bridge && piece == "deck";
+    const PieceRecipe* recipe = FindRecipe(building, piece);
+    return recipe != nullptr && recipe->repeats;
 }
 
 // The name is not checked against any building, so an unknown one counts as Drop; HasPiece is the
@@ -319,18 +392,12 @@
     // name as given. The arithmetic needs a first letter from a to z, as the tables have.
     if (!name.empty())
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    engine::SceneObject& object = PieceObject(name, PiecePlace(building, piece), parent, context);
-    switch (building) {
-        case Building::House:
-            BuildHouse(object, piece, context);
-            break;
-        case Building::Bridge:
-            BuildBridge(object, piece, index, count, span, context);
-            break;
-        case Building::Wonder:
-            BuildWonder(object, piece, context);
-            break;
-    }
+    const PieceRecipe* recipe = FindRecipe(building, piece);
+    const float height = recipe != nullptr ? recipe->height : 0.0f;
+    engine::SceneObject& object = PieceObject(name, {0.0f, height, 0.0f}, parent, context);
+    // "clear", "flatten" and unknown names have no parts, so their object stays empty.
+    if (recipe != nullptr && recipe->addParts != nullptr)
+        recipe->addParts(object, PieceLayout{index, count, span}, context);
     return object;
 }
 
@@ -353,10 +420,8 @@
         }
         return nullptr;
     }
-    // This height lies partway up the spire, which runs from 6.2 to 8.4, so it has to follow if
-    // the pieces below change.
     if (building == Building::Wonder)
-        return &PieceObject("Crown", {0.0f, 7.6f, 0.0f}, ready, context);
+        return &PieceObject("Crown", {0.0f, kCrownHeight, 0.0f}, ready, context);
     return nullptr;
 }
 
